The replay store tests should also pin down how unreadable replay files are reported. A missing file, a folder in the file's place and a file over the size limit must each be refused without being called damaged, so that callers can tell the cases apart.

`ReadRun` is declared to return an empty optional with `DecodeError::None` and a reason when the file is missing, is not regular, or is larger than `kMaxFileBytes`. `DecodeError::Damaged` is for bytes that were read and found wrong. Of the error, the folder case checks only that the reason contains "cannot read". It never looks at `error.kind`, so a `ReadRun` that reported the folder as `Damaged` with that same wording would still pass.

I add the kind check to the folder case, and separate cases for a missing file and for the size limit. For these two I check that the reason is non-empty and do not match its text, because the declaration promises a reason but no wording. One weakness remains: a fresh `DecodeError` already has kind `None`, so these checks catch a wrong kind but cannot show that `ReadRun` assigns it. Presetting `Damaged` would demand a reset that the declaration does not clearly promise.

The size limit needs both sides of its boundary. I keep a run of 400 steps and grow its file with `std::filesystem::resize_file`, so no large buffer is built in memory. At exactly `kMaxFileBytes`, 8 MiB, the file is still allowed, so it is read. Its start is still a valid replay, but the zero padding leaves the checksum and structure wrong, so I expect `Damaged`. One byte more must give `None` with a reason. Checking only the larger size would miss a limit set too low, and would not show that the size causes the refusal.

For a folder at the kept path, a kind of `Damaged` passes today and fails with the new check. For level index 5, where nothing has been kept, the new case expects no run, kind `None` and some reason. I do not call `KeepIfBest` on the oversized file, because whether it replaces such a file is a separate question that the declaration of `ReadRun` does not settle.

@@ -96,6 +96,7 @@
   std::filesystem::create_directories(path);  // a folder where the file would be
   replay::DecodeError error;
   EXPECT_FALSE(replay::ReadRun(path, error));
+  EXPECT_EQ(error.kind, replay::DecodeError::None);
   EXPECT_NE(error.reason.find("cannot read"), std::string::npos) << error.reason;
   EXPECT_FALSE(replay::KeepIfBest(Finished(1, 3, 500)));
   EXPECT_TRUE(std::filesystem::is_directory(path));
@@ -110,4 +111,25 @@
   EXPECT_EQ(names, std::vector<std::string>{"mode2_level1.replay"});
 }
 
+TEST_F(BestRun, AMissingFileIsNoRunAndNotCalledDamaged) {
+  replay::DecodeError error;
+  EXPECT_FALSE(replay::ReadRun(replay::BestRunPath(1, 5), error));
+  EXPECT_EQ(error.kind, replay::DecodeError::None);
+  EXPECT_FALSE(error.reason.empty());
+}
+
+TEST_F(BestRun, AFileAboveTheSizeLimitIsRefusedAndNotCalledDamaged) {
+  ASSERT_TRUE(replay::KeepIfBest(Finished(1, 6, 400)));
+  std::string path = replay::BestRunPath(1, 6);
+  std::filesystem::resize_file(path, replay::kMaxFileBytes);  // still read: the padding is damage
+  replay::DecodeError atLimit;
+  EXPECT_FALSE(replay::ReadRun(path, atLimit));
+  EXPECT_EQ(atLimit.kind, replay::DecodeError::Damaged);
+  std::filesystem::resize_file(path, replay::kMaxFileBytes + 1);
+  replay::DecodeError above;
+  EXPECT_FALSE(replay::ReadRun(path, above));
+  EXPECT_EQ(above.kind, replay::DecodeError::None);
+  EXPECT_FALSE(above.reason.empty());
+}
+
 }  // namespace
